The item tests check the record accessors at only a few values. Init and Clear are pinned at one size, voice and flag handling at a handful of values, and a setter that writes into a neighbouring field can go unnoticed. Please extend the tests so that a wrong size, a predicate answering for another kind's code, a stray byte written by a field setter, a head count larger than its record or a wrong step between records of different sizes makes them fail. Existing checks must stay, and the program itself must not change.

These records are addressed by raw byte offsets, so the typical mistake is a quiet one: a setter writes one byte too many, a size comes from the wrong row, or a predicate compares with the wrong constant. A getter that reads back what its setter wrote does not reveal any of these. The tests need to look at the whole record, and at the values where a rule changes its answer.

The type table test is the first place to strengthen. It compares GetItemSize and the name with each row, but it does not ask whether Init stores that same size. The header says that Init sets the type code and then the size the table gives, so each row with a real size can check both at once. Rows with a stored size of 0 stay out of this step, because the header does not say what Init leaves in the size field when the table has no size.

The subtype rows show the benefit. Type 11 with subtype 9 has 72 stored bytes, while subtype 0 has 76. The record starts with 96 in its size field. An Init that ignored the subtype and stored 76 plus the object word would still pass the present size and name checks of that row, because neither reads the field. With the new check the field has to hold 72 plus the object word.

The factory test already compares the stored part of the record before and after construction, and it spells out the same range twice. Several new tests need that range too, so I want a small helper, StoredBytes, used by both the old comparison and the new ones. The comparison keeps its strength, since the range still starts after the object word and runs to the end of the buffer.

For field setters I compare two such copies and list the offsets that differ. The expected list is the field's own offset and width. This relies on the pattern that Record writes: low offsets hold values from 0xA0 upward, so -2, stored as 0xFE and 0xFF bytes, changes every byte of the fields under test. A field one byte too wide or at the wrong offset then appears as a different list, not just as a wrong getter result.

I put the kinds' fields in a table of member function pointers on CBarItem instead of writing one test per class. The calls go through the virtual functions, so each row also shows that the factory's object answers with its own override. A clef line occupies one byte, a key signature's horizontal offset two, and a text's offsets four. Using -2 for all of them also checks the sign extension of the one-byte lines and the four-byte text offsets.

A plain CBarItem needs the opposite check. Its SetLine, SetValue, SetXOffset, SetYOffset and SetEndPos have empty bodies, and the matching getters answer 0, except that GetEndPos answers the item's position. After SetPos(0x0203), a call to SetEndPos(99) must leave the record unchanged and GetEndPos must still give 0x0203. The same test confirms that time and position each change exactly two bytes.

The predicates that stand for one type code are simple comparisons, so all 256 values of the type byte can be tried cheaply. I use the named constants and not literal numbers, because the question is whether a predicate answers for its own kind alone. Trying all codes also catches a predicate that answers for a neighbour's code besides its own. The combined predicates for text, notes, rests and data go through the same loop. IsEnding and IsNoteLinked are not plain comparisons in the header, so I do not state a rule for them over all codes.

The flags byte holds the voice in its upper three bits. The new test goes through voices 0 to 7 with the four named marks set, and it expects those marks to survive SetVoice. It then starts from a byte holding only the voice. Select and Delete must each add exactly one bit, so for voice 5 the upper bits still read 5 after both calls. Deselect must then leave the removed mark while clearing the selection marks.

InitAt is checked at present with voice 2, time 480, position 512 and the size of the bare item. Those values cannot show whether the size follows the type, or how a large time reads. With the type set to kTupletItem, the size has to be 38 plus the object word. A time of 0xFFF0 has to read as 0xFFF0 through GetTime and as -16 through GetSignedTime, which is the signed value the item order compares.

The present Clear check zeroes a 38-byte record and looks at byte 38 for the filler. I repeat this over fresh filler for stored sizes 14, 16, 30 and 68. For the clef, byte 13 must be 0 and byte 14 must still be 0x77. A Clear with a fixed end could agree with one of these sizes but not with all four, and one that included the object word would agree with none. The scale test gets a similar addition: 25, 75 and 99 are stored as they are, and a return to 100 must read back as 100.

GetHeadCount limits the stored count by what the record can hold, so its limits deserve exact sizes. With a stored count of 5 and room for one head, the answer is 1. One byte short of a second head it is still 1, and with the full second head it is 2. With no room after the fixed part the answer is 0, and a record shorter than that must give 0 rather than a negative number. I build those sizes from the NoteRecord constants so that they follow the same layout as the function.

Walking records needs unequal sizes, since equal ones cannot tell a step by size from a fixed step. For array records I use 16 stored bytes followed by 8, and for packed bar items a beam of 32 and a lyric of 24 before the end record. These sizes keep every object aligned. Copying the 16-byte array record over the last one must bring its size and byte 15, keep the last-record flag and leave byte 16 alone. The target is the final record, so the longer copy has free space behind it.

Finally, the conversion test stops after a jumper has become a note. Converting back is a stronger statement that the record itself is kept: the class must be CJumper again, the name must still be "Ending" from subtype 9, and the size must remain 28. None of this needs a change outside the tests. The expectations come from the inline definitions and comments in the headers and from the checks that already hold, so they should pass against the program as it stands.

@@ -73,6 +73,35 @@
     char name[32] = {};
     item->GetItemName(name);
     return name;
+}
+
+// The stored part of a record, from the first byte after the object word to the end of the buffer.
+// Index 0 is the first stored byte, so record offsets apply to the copy directly.
+std::vector<BYTE> StoredBytes(const Record& r)
+{
+    return std::vector<BYTE>(r.bytes + ItemRecord::kObjectWord, r.bytes + sizeof r.bytes);
+}
+
+// The record offsets at which two copies of the same record differ.
+std::vector<int> ChangedOffsets(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+// The offsets a field covers: what ChangedOffsets gives when every byte of the field has changed.
+std::vector<int> FieldOffsets(int offset, int width)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < width; ++i) {
+        offsets.push_back(offset + i);
+    }
+    return offsets;
 }
 
 TEST(ItemTypeTable, SizesAndNamesFollowTheTypeCodeAndSubtype)
@@ -162,6 +191,13 @@
         const int expected = c.storedSize ? c.storedSize + ItemRecord::kObjectWord : 0;
         EXPECT_EQ(GetItemSize(r.bytes), expected) << "type " << int(c.type) << " subtype " << int(c.subtype);
         EXPECT_EQ(NameOf(r.Item()), c.name) << "type " << int(c.type) << " subtype " << int(c.subtype);
+        // Init stores the size that the table gives, so the 96 has to give way to it, with the
+        // subtype taken into account.
+        if (c.storedSize) {
+            r.Item()->Init(c.type);
+            EXPECT_EQ(r.Item()->GetType(), c.type);
+            EXPECT_EQ(r.Item()->GetSize(), expected) << "type " << int(c.type) << " subtype " << int(c.subtype);
+        }
     }
 }
 
@@ -200,7 +236,7 @@
         // The copy starts after the object word, which construction overwrites to make the buffer
         // an object of the new class. Index 0 of the copy is therefore the first stored byte, and
         // record offsets apply to it directly.
-        std::vector<BYTE> before(r.bytes + ItemRecord::kObjectWord, r.bytes + sizeof r.bytes);
+        std::vector<BYTE> before = StoredBytes(r);
         CScoreItem* item = CreateItem(c.code, r.bytes);
         // The item is built in place. An address other than the buffer's would mean a second
         // object had been made.
@@ -210,7 +246,7 @@
         // corrected here before the comparison. That comparison runs to the end of the buffer and
         // also catches writes beyond the record's 90 bytes.
         before[ItemRecord::kType] = static_cast<BYTE>(c.code);
-        EXPECT_EQ(std::vector<BYTE>(r.bytes + ItemRecord::kObjectWord, r.bytes + sizeof r.bytes), before) << c.code;
+        EXPECT_EQ(StoredBytes(r), before) << c.code;
         // The factory leaves the size field alone: a note keeps 90 here, although its table size
         // is 34 plus the object word.
         EXPECT_EQ(item->GetSize(), 90) << c.code;
@@ -236,6 +272,13 @@
     // The size field still holds the 28 it was created with, through both the subtype change and
     // the conversion. A caller that needs the size of the new kind has to set it separately.
     EXPECT_EQ(note->GetSize(), 28);
+    // The way back gives the jumper class again. The name depends on the subtype byte, so "Ending"
+    // shows that the 9 stored above has come through both conversions.
+    CScoreItem* jumper = note->ConvertType(kJumperItem);
+    EXPECT_EQ(static_cast<void*>(jumper), static_cast<void*>(r.bytes));
+    EXPECT_EQ(typeid(*jumper), typeid(CJumper));
+    EXPECT_EQ(NameOf(jumper), "Ending");
+    EXPECT_EQ(jumper->GetSize(), 28);
 }
 
 TEST(ItemHeader, ConstructorsInitAndClear)
@@ -274,6 +317,23 @@
     // A tuplet's stored bytes are 0 to 37, so byte 38 is the first one outside. Clearing by the
     // memory size without taking off the object word would reach it.
     EXPECT_EQ(item->Rec()[38], 0x77) << "Clear stays inside the record";
+
+    // The same at other sizes, each over fresh filler: the last stored byte is cleared and the one
+    // behind it is not, so the end has to follow the size field.
+    struct Case {
+        BYTE type;
+        int storedSize;
+    };
+    const Case cases[] = { { 18, 14 }, { 20, 16 }, { 30, 30 }, { 28, 68 } };
+    for (const Case& c : cases) {
+        std::memset(bytes + ItemRecord::kObjectWord, 0x77, sizeof bytes - ItemRecord::kObjectWord);
+        item->Init(c.type);
+        item->Clear();
+        EXPECT_EQ(item->GetType(), c.type);
+        EXPECT_EQ(item->GetSize(), c.storedSize + ItemRecord::kObjectWord) << "type " << int(c.type);
+        EXPECT_EQ(item->Rec()[c.storedSize - 1], 0) << "type " << int(c.type);
+        EXPECT_EQ(item->Rec()[c.storedSize], 0x77) << "type " << int(c.type);
+    }
 }
 
 TEST(ItemHeader, ScalePercentZeroStandsForHundred)
@@ -288,6 +348,13 @@
     // unscaled.
     item->SetScale(100);
     EXPECT_EQ(item->Rec()[ItemRecord::kScale], 0);
+    EXPECT_EQ(item->GetScale(), 100);
+    // Other percentages are stored as they are, 99 right beside the special value included.
+    for (int16_t percent : { 25, 75, 99 }) {
+        item->SetScale(percent);
+        EXPECT_EQ(item->Rec()[ItemRecord::kScale], percent);
+        EXPECT_EQ(item->GetScale(), percent);
+    }
 }
 
 TEST(ItemHeader, KindPredicates)
@@ -316,6 +383,50 @@
     }
     for (BYTE t : { 17, 18, 28, 29, 171 }) {
         EXPECT_FALSE(is(t, &CScoreItem::IsNoteLinked)) << int(t);
+    }
+}
+
+TEST(ItemHeader, SingleKindPredicatesAnswerForTheirOwnCodeAlone)
+{
+    struct Case {
+        int code;
+        bool (CScoreItem::*pred)() const;
+    };
+    const Case cases[] = {
+        { kBeatChartItem, &CScoreItem::IsBeatChart },   { kBarNumberItem, &CScoreItem::IsBarNumber },
+        { kJumperItem, &CScoreItem::IsJumper },         { kPageTextItem, &CScoreItem::IsPageText },
+        { kBeamItem, &CScoreItem::IsBeam },             { kChordItem, &CScoreItem::IsChord },
+        { kClefItem, &CScoreItem::IsClef },             { kCrescItem, &CScoreItem::IsCresc },
+        { kDynamicItem, &CScoreItem::IsDynamic },       { kGlissandoItem, &CScoreItem::IsGlissando },
+        { kSymbolItem, &CScoreItem::IsSymbol },         { kKeySigItem, &CScoreItem::IsKeySig },
+        { kLyricItem, &CScoreItem::IsLyric },           { kOttavaItem, &CScoreItem::IsOttava },
+        { kPictItem, &CScoreItem::IsPict },             { kSlurItem, &CScoreItem::IsSlur },
+        { kTempoItem, &CScoreItem::IsTempo },           { kTieItem, &CScoreItem::IsTie },
+        { kTupletItem, &CScoreItem::IsTuplet },         { kGraphicItem, &CScoreItem::IsGraphic },
+        { kBendItem, &CScoreItem::IsBend },             { kBarreItem, &CScoreItem::IsBarre },
+        { kPedalItem, &CScoreItem::IsPedal },           { kGroupItem, &CScoreItem::IsGroup },
+        { kExpressionItem, &CScoreItem::IsExpression }, { kMultiRestItem, &CScoreItem::IsMultiRest },
+        { kRawNoteItem, &CScoreItem::IsRawNote },       { kRestItem, &CScoreItem::IsRest },
+        { kNoteItem, &CScoreItem::IsNote },             { kControllerItem, &CScoreItem::IsController },
+        { kPitchBendItem, &CScoreItem::IsPitchBend },   { kChannelPressureItem, &CScoreItem::IsChannelPressure },
+    };
+    alignas(8) BYTE bytes[64] = {};
+    auto* item = new (bytes) CBarItem;
+    // Every value of the type byte is tried, so a predicate that also answers for a neighbour's
+    // code, or two kinds that share a code, cannot slip through.
+    for (int code = 0; code < 256; ++code) {
+        item->SetType(static_cast<BYTE>(code));
+        for (const Case& c : cases) {
+            EXPECT_EQ((item->*c.pred)(), code == c.code) << "predicate of " << c.code << " at " << code;
+        }
+        const bool note = code == kNoteItem;
+        const bool rest = code == kRestItem;
+        const bool raw = code == kRawNoteItem;
+        EXPECT_EQ(item->IsNoteOrRaw(), note || raw) << code;
+        EXPECT_EQ(item->IsNoteOrRest(), note || rest) << code;
+        EXPECT_EQ(item->IsNoteRestOrRaw(), note || rest || raw) << code;
+        EXPECT_EQ(item->IsText(), code == kTextItem || code == kPageTextItem) << code;
+        EXPECT_EQ(item->IsData(), code >= 170) << code;
     }
 }
 
@@ -344,7 +455,99 @@
     EXPECT_EQ(item->GetVoice(), 2);
     EXPECT_EQ(item->GetTime(), 480);
     EXPECT_EQ(item->GetPos(), 512);
+    // With another type in the record the size follows that type. The time has its top bit set: it
+    // reads back whole, and as a negative number where the item order compares it.
+    item->SetType(kTupletItem);
+    item->InitAt(6, 0xFFF0, 1024);
+    EXPECT_EQ(item->GetVoice(), 6);
+    EXPECT_EQ(item->GetTime(), 0xFFF0);
+    EXPECT_EQ(item->GetSignedTime(), -16);
+    EXPECT_EQ(item->GetPos(), 1024);
+    EXPECT_EQ(item->GetSize(), 38 + ItemRecord::kObjectWord);
+    // Back to the bare item, whose size is the smaller one again.
+    item->SetType(0xFF);
+    item->InitAt(2, 480, 512);
     EXPECT_EQ(item->GetSize(), 10 + ItemRecord::kObjectWord);
+}
+
+TEST(BarItem, EveryVoiceSharesTheFlagsByteWithTheMarks)
+{
+    Record r(0x55);
+    auto* item = static_cast<CBarItem*>(CreateItem(kEndItem, r.bytes));
+    const int marks = BarItemRecord::kSelected | BarItemRecord::kRemoved | BarItemRecord::kPartSelected |
+                      BarItemRecord::kHidden;
+    for (int voice = 0; voice < 8; ++voice) {
+        item->SetFlags(static_cast<BYTE>(marks));
+        item->SetVoice(static_cast<BYTE>(voice));
+        EXPECT_EQ(item->GetVoice(), voice);
+        EXPECT_EQ(item->GetFlags() & 0x1F, marks) << "voice " << voice;
+        // From a byte that holds the voice alone, each call adds its own bit and no other.
+        const int voiceBits = voice << BarItemRecord::kVoiceShift;
+        item->SetFlags(static_cast<BYTE>(voiceBits));
+        item->Select();
+        EXPECT_EQ(item->GetFlags(), voiceBits | BarItemRecord::kSelected);
+        item->Delete();
+        EXPECT_EQ(item->GetFlags(), voiceBits | BarItemRecord::kSelected | BarItemRecord::kRemoved);
+        item->Deselect();
+        EXPECT_EQ(item->GetFlags() & 0x07, BarItemRecord::kRemoved) << "voice " << voice;
+    }
+}
+
+TEST(BarItem, APlainItemStoresTimeAndPositionAndIgnoresFieldsItDoesNotHave)
+{
+    Record r(0x55);
+    auto* item = static_cast<CBarItem*>(CreateItem(kEndItem, r.bytes));
+    // Both bytes of the values are below 0xA0, where the pattern starts, so both have to change.
+    std::vector<BYTE> before = StoredBytes(r);
+    item->SetTime(0x0102);
+    EXPECT_EQ(ChangedOffsets(before, StoredBytes(r)), FieldOffsets(BarItemRecord::kTime, 2));
+    before = StoredBytes(r);
+    item->SetPos(0x0203);
+    EXPECT_EQ(ChangedOffsets(before, StoredBytes(r)), FieldOffsets(BarItemRecord::kPos, 2));
+
+    // A plain item has no room for these, so setting them must not touch the record.
+    before = StoredBytes(r);
+    item->SetLine(7);
+    item->SetValue(7);
+    item->SetXOffset(7);
+    item->SetYOffset(7);
+    item->SetEndPos(99);
+    EXPECT_EQ(StoredBytes(r), before);
+    EXPECT_EQ(item->GetLine(), 0);
+    EXPECT_EQ(item->GetValue(), 0);
+    EXPECT_EQ(item->GetXOffset(), 0);
+    EXPECT_EQ(item->GetYOffset(), 0);
+    EXPECT_EQ(item->GetEndPos(), 0x0203) << "an item without an end ends where it stands";
+}
+
+TEST(BarItem, FieldSettersOfTheKindsWriteTheirOwnBytesOnly)
+{
+    struct Case {
+        int16_t code;
+        void (CBarItem::*set)(int16_t);
+        int16_t (CBarItem::*get)();
+        int offset;
+        int width;
+    };
+    const Case cases[] = {
+        { kClefItem, &CBarItem::SetLine, &CBarItem::GetLine, ClefRecord::kLine, 1 },
+        { kClefItem, &CBarItem::SetXOffset, &CBarItem::GetXOffset, ClefRecord::kXOffset, 2 },
+        { kKeySigItem, &CBarItem::SetXOffset, &CBarItem::GetXOffset, KeySigRecord::kXOffset, 2 },
+        { kOttavaItem, &CBarItem::SetYOffset, &CBarItem::GetYOffset, OttavaRecord::kYOffset, 2 },
+        { kRestItem, &CBarItem::SetLine, &CBarItem::GetLine, NoteRecord::kRestLine, 1 },
+        { kTextItem, &CBarItem::SetXOffset, &CBarItem::GetXOffset, TextRecord::kXOffset, 4 },
+        { kTextItem, &CBarItem::SetYOffset, &CBarItem::GetYOffset, TextRecord::kYOffset, 4 },
+    };
+    for (const Case& c : cases) {
+        Record r(0x55);
+        auto* item = static_cast<CBarItem*>(CreateItem(c.code, r.bytes));
+        const std::vector<BYTE> before = StoredBytes(r);
+        // -2 is stored as 0xFE and 0xFF bytes. The pattern has neither of them this early in the
+        // record, so each byte of the field changes and a missing sign extension shows.
+        (item->*c.set)(-2);
+        EXPECT_EQ((item->*c.get)(), -2) << "code " << c.code << " offset " << c.offset;
+        EXPECT_EQ(ChangedOffsets(before, StoredBytes(r)), FieldOffsets(c.offset, c.width)) << "code " << c.code;
+    }
 }
 
 TEST(BarItem, AnItemWithNothingToDrawHasNoAreaAndIsNeverHit)
@@ -392,4 +595,73 @@
     EXPECT_EQ(second->Rec()[3], 42);
 }
 
+TEST(ArrayItem, RecordsOfDifferentSizesAreWalkedAndCopiedBySize)
+{
+    constexpr int kShort = 8 + ItemRecord::kObjectWord;
+    constexpr int kLong = 16 + ItemRecord::kObjectWord;
+    alignas(8) BYTE bytes[128] = {};
+    auto* first = new (bytes) CArrayItem;
+    first->SetSize(kLong);
+    auto* second = new (bytes + kLong) CArrayItem;
+    auto* third = new (bytes + kLong + kShort) CArrayItem;
+    third->SetLastRecord(true);
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(second->GetNext(), third);
+    EXPECT_EQ(third->GetNext(), nullptr);
+    // Only the last record has free bytes behind it, so the longer one is copied there. Byte 15 is
+    // the last that belongs to the copy, and byte 16 is the first that does not.
+    StoreU8(first->Rec() + 15, 42);
+    StoreU8(third->Rec() + 16, 0x77);
+    first->CopyTo(third);
+    EXPECT_EQ(third->GetSize(), kLong);
+    EXPECT_EQ(third->Rec()[15], 42);
+    EXPECT_EQ(third->Rec()[16], 0x77);
+    EXPECT_TRUE(third->IsLastRecord());
+}
+
+TEST(BarItem, GetNextStepsThroughAPackedListToTheEndRecord)
+{
+    // A beam of 32 stored bytes, a lyric of 24 and the end record, back to back.
+    alignas(8) BYTE bytes[128] = {};
+    auto* beam = new (bytes) CBarItem;
+    beam->Init(16);
+    auto* lyric = new (bytes + 32 + ItemRecord::kObjectWord) CBarItem;
+    lyric->Init(24);
+    auto* end = new (bytes + 32 + 24 + 2 * ItemRecord::kObjectWord) CBarItem;
+    EXPECT_EQ(beam->GetNext(), lyric);
+    EXPECT_EQ(lyric->GetNext(), end);
+    EXPECT_FALSE(beam->IsEndRecord());
+    EXPECT_FALSE(lyric->IsEndRecord());
+    EXPECT_TRUE(end->IsEndRecord());
+}
+
+TEST(RawNote, HeadCountNeverExceedsWhatTheRecordHolds)
+{
+    constexpr int kNoHead = ItemRecord::kObjectWord + NoteRecord::kHeads;
+    struct Case {
+        int size;
+        int stored;
+        int expected;
+    };
+    // One byte short of a second head is still room for one, and a record that ends before its
+    // heads begin has none rather than a negative number.
+    const Case cases[] = {
+        { kNoHead + NoteRecord::kHeadSize, 0, 0 },
+        { kNoHead + NoteRecord::kHeadSize, 1, 1 },
+        { kNoHead + NoteRecord::kHeadSize, 5, 1 },
+        { kNoHead + 2 * NoteRecord::kHeadSize - 1, 5, 1 },
+        { kNoHead + 2 * NoteRecord::kHeadSize, 5, 2 },
+        { kNoHead, 5, 0 },
+        { kNoHead - NoteRecord::kHeadSize, 5, 0 },
+    };
+    Record r(0x55);
+    auto* note = static_cast<CNote*>(CreateItem(kNoteItem, r.bytes));
+    for (const Case& c : cases) {
+        note->SetSize(static_cast<int16_t>(c.size));
+        note->SetHeadCount(c.stored);
+        EXPECT_EQ(note->GetHeadCount(), c.expected) << "size " << c.size << " stored " << c.stored;
+        EXPECT_EQ(note->GetPartCount(), c.expected) << "size " << c.size << " stored " << c.stored;
+    }
+}
+
 } // namespace
